When a call to the model endpoint breaks, http_call can misreport what the endpoint said. If a non-2xx answer is cut off or goes silent, its status and error text are lost and the caller hears only of a broken transfer. An interim 1xx answer, or a proxy's reply to CONNECT, counts as the endpoint's answer, so an endpoint that never answered is reported as one that broke off. Failures should follow the endpoint's own final status: a refusal stays a refusal with whatever error text arrived, and without a final answer the call is unreachable or silent. A proxy's CONNECT reply should no longer restart the silence clock.

The weak point is `answered_`, a single bool that decides how every failure is named. `on_header` sets it for any header line, and `write` sets it for any body piece. Three different facts are folded into it: something spoke HTTP to us, the endpoint gave a final answer, and that answer was a success. The failure paths need these apart.

The costliest case is a refusal whose body breaks. `write` takes care to keep up to `kMaxErrorBody` bytes of a non-2xx body, and its comment says this is done so the status error can be told. However, that only works when libcurl ends with `CURLE_OK`. On any other code the end of `http_call` builds an `AnswerBreak`, and the collected `response_` is dropped together with its status.

Take a 503 that announces 1000 body bytes and closes after 200. libcurl ends with `CURLE_PARTIAL_FILE`, `answered_` is true, and the present lines return `BreakKind::CutShort` with 200 bytes. The caller is told that an answer broke off, although the endpoint had plainly said 503 and probably why. With the new lines the same exchange returns an `HttpResponse` with status 503, the 200 bytes in `error_body` and `body_bytes` at 200.

The silence check has the same fault. A 503 that sends its headers and then hangs is reported as `Stalled` today. The status is known by then, so waiting for the rest of the body can only add detail. Once the limit passes, I want the refusal returned with whatever text has arrived, even if that text is empty.

The opposite error is treating something as an answer when it is not one. libcurl hands interim responses to the header callback as well, and a large POST body can make it ask for a `100 Continue`. Suppose the endpoint sends that interim answer and then nothing for a 60-second limit. The present lines give `Stalled` with 0 bytes, as if the answer had begun. `BreakKind::Silent` is the accurate kind, and the new lines give it, still with 0 bytes and 60 seconds.

A proxy tunnel causes the same confusion one hop earlier. By default libcurl also passes the proxy's CONNECT headers to the header callback. If the proxy refuses the tunnel with a 403, `answered_` becomes true and the failure is called `Connection`, although the endpoint was never reached. The comment above `transfer_break` says that before any byte of an answer the endpoint was not reached, so the intent is already there and only the bookkeeping falls short of it.

I replace the bool with a three-valued `AnswerStage`: `Waiting`, `Accepted` and `Refused`. `stage_of` maps a status below 200 to `Waiting`, 200 to 299 to `Accepted`, and anything higher to `Refused`. The zero that libcurl reports before any status falls under `Waiting` too. Two bools would also work, but they would allow a combination that means nothing, namely refused without being answered.

For the status I keep asking libcurl through `CURLINFO_RESPONSE_CODE`, as `write` already does, and move the call into a small `status()` member. Parsing the status line in the header callback is the obvious alternative, but it would create a second reading of the status that could disagree with libcurl's. `header()` asks on every line, so a final answer that follows an interim one is picked up no later than the blank line that closes its headers.

`header()` only moves the stage when the status is final, while it moves `last_byte_` in every case. An interim answer therefore still resets the silence clock as it does now, which is right, because bytes did arrive. In `write` I am stricter: a body belongs to a final answer, so any status outside 2xx becomes `Refused` there. That covers a 101 that libcurl accepts as final, whose body already goes to `error_body` today.

For the proxy I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the tunnel's headers away from the callbacks. Recognising them inside the callback would depend on when libcurl updates its connect code, and I do not want to rely on that. The option has one side effect: the proxy's reply no longer refreshes `last_byte_`. I accept that, since the clock already counts name lookup and connecting, and opening a tunnel is part of connecting.

The decision between a refusal and a break belongs in one place, because three paths need it: a `curl_multi_perform` error, the silence limit and a failed result. I give `Transfer` a `broken()` and a `silent()` member, and both return `refusal()` when the stage is `Refused`. `refusal()` fills in the status itself, because the perform and silence paths leave the loop before `http_call` stores it. The rounding to whole seconds moves into `silent()` unchanged, so a 1500 ms limit still reads as 1.

The order of checks at the end matters. A sink that asked to stop still returns first, since its stop also shows up as an error code. A cancel still wins over a failure, and now over a refusal as well, because `broken()` is called only after the cancel check. A 2xx answer that breaks keeps its present kind: `CutShort`, `Chunked` or `Connection` by the same tests, and `Stalled` on silence.

Callers see a different branch of the `std::expected` for a broken refusal: a value with a non-2xx status instead of an error. The type already carries complete refusals that way, so `llm_service.cpp`, which calls `http_call`, probably handles it in its ordinary status check. That still has to be confirmed, along with whether anything there assumes that an error body is complete, for example by parsing it as JSON without a fallback.

Tests should pin each distinction with a small local server and a short silence limit. A 503 cut off after part of its announced body and a 503 that hangs after its headers should both return status 503 with the text received. A `100 Continue` followed by silence should give `Silent`, while a 200 followed by silence should remain `Stalled`. A 200 cut short should remain `CutShort` with its byte count. The proxy case needs a listener that answers CONNECT with 403 and a target outside the no-proxy list, and it should give `Unreachable`.

@@ -2,8 +2,10 @@
  * Runs one libcurl transfer on the calling thread through a multi handle, because its poll can be
  * woken from another thread. http_call sets up the request, then loops: check for a cancel, let
  * libcurl work, look for the result, check for silence, poll. Meanwhile the callbacks in Transfer
- * record when bytes last came and pass a 2xx body to the sink. Cancellation shares a flag and the
- * multi handle with that loop.
+ * record when bytes last came and how far the endpoint's answer got, and pass a 2xx body to the sink.
+ * When the transfer breaks or falls silent, Transfer decides what the caller gets: a final status
+ * outside 2xx is returned as a response with the error text so far, anything else as an AnswerBreak.
+ * Cancellation shares a flag and the multi handle with that loop.
  */
 #include "assistant/http_client.hpp"
 
@@ -20,6 +22,20 @@
 
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 constexpr int kPollMs = 200;  // the longest a silence check waits; cancels wake the poll at once
+
+// How far the endpoint's own answer has got. Only a final status counts: an interim one (1xx) merely
+// announces that another follows.
+enum class AnswerStage {
+  Waiting,   // no final status yet
+  Accepted,  // a 2xx status: the body goes to the sink
+  Refused,   // any other final status: the body is kept as the error text
+};
+
+// libcurl gives 0 while there is no status at all, which is Waiting too.
+AnswerStage stage_of(long status) {
+  if (status < 200) return AnswerStage::Waiting;
+  return status < 300 ? AnswerStage::Accepted : AnswerStage::Refused;
+}
 
 // Calls may start on several worker threads at once; call_once makes the others wait until libcurl
 // is initialized.
@@ -28,13 +44,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// How a transfer that libcurl ended with `code` broke. Before any byte of an answer the endpoint was
-// not reached, whatever the step that failed (name, connection, TLS, an empty reply).
-AnswerBreak transfer_break(CURLcode code, std::string detail, bool answered, std::uint64_t body_bytes) {
-  // Headers count as an answer, so a connection lost right after them is a Connection break with 0
-  // body bytes.
+// How a transfer that libcurl ended with `code` broke. Before a final answer the endpoint was not
+// reached, whatever the step that failed (name, proxy, connection, TLS, an empty reply).
+AnswerBreak transfer_break(CURLcode code, std::string detail, AnswerStage stage, std::uint64_t body_bytes) {
+  // The headers of a final answer count, so a connection lost right after them is a Connection break
+  // with 0 body bytes.
   BreakKind kind = BreakKind::Connection;
-  if (!answered) kind = BreakKind::Unreachable;
+  if (stage == AnswerStage::Waiting) kind = BreakKind::Unreachable;
   else if (code == CURLE_PARTIAL_FILE) kind = BreakKind::CutShort;
   else if (code == CURLE_RECV_ERROR && detail.find("chunked") != std::string::npos) kind = BreakKind::Chunked;
   return AnswerBreak{kind, std::move(detail), body_bytes};
@@ -81,22 +97,36 @@
   static size_t on_write(char* data, size_t size, size_t count, void* self) {
     return static_cast<Transfer*>(self)->write(std::string_view(data, size * count));
   }
-  // Header content is ignored; only its arrival matters. Returning less than the full size would
-  // make libcurl abort.
+  // Header content is ignored; its arrival and the status libcurl has read are what matter.
+  // Returning less than the full size would make libcurl abort.
   static size_t on_header(char*, size_t size, size_t count, void* self) {
-    auto* t = static_cast<Transfer*>(self);
-    t->last_byte_ = std::chrono::steady_clock::now();
-    t->answered_ = true;
+    static_cast<Transfer*>(self)->header();
     return size * count;
+  }
+
+  // The status of the latest answer, 0 before there is one.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  void header() {
+    last_byte_ = std::chrono::steady_clock::now();
+    // Asked again on every line, because a final answer may follow interim ones. An interim answer
+    // moves the silence clock but not the stage.
+    const AnswerStage stage = stage_of(status());
+    if (stage != AnswerStage::Waiting) stage_ = stage;
   }
 
   size_t write(std::string_view piece) {
     last_byte_ = std::chrono::steady_clock::now();
-    answered_ = true;
     response_.body_bytes += piece.size();
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) {
+    // A body belongs to a final answer, so any status outside 2xx is a refusal here, even a 101 that
+    // libcurl took as final.
+    const bool accepted = stage_of(status()) == AnswerStage::Accepted;
+    stage_ = accepted ? AnswerStage::Accepted : AnswerStage::Refused;
+    if (!accepted) {
       // With 65,000 bytes held, 536 more fit. The rest is dropped but still reported as consumed,
       // so the transfer ends normally and the status error can be told.
       const auto room = kMaxErrorBody - std::min(kMaxErrorBody, response_.error_body.size());
@@ -112,6 +142,30 @@
     return piece.size();
   }
 
+  using Outcome = std::expected<HttpResponse, AnswerBreak>;
+
+  // A refusal whose body did not arrive whole: the status says more than the break does, so it is
+  // returned like a complete one, with the error text so far.
+  Outcome refusal() {
+    response_.status = status();
+    return response_;
+  }
+
+  // What the caller gets when the transfer failed with `code`.
+  Outcome broken(CURLcode code, std::string detail) {
+    if (stage_ == AnswerStage::Refused) return refusal();
+    return std::unexpected(transfer_break(code, std::move(detail), stage_, response_.body_bytes));
+  }
+
+  // What the caller gets when no byte came for `limit`.
+  Outcome silent(std::chrono::milliseconds limit) {
+    if (stage_ == AnswerStage::Refused) return refusal();
+    const BreakKind kind = stage_ == AnswerStage::Accepted ? BreakKind::Stalled : BreakKind::Silent;
+    // Whole seconds, rounded down: a limit of 1500 ms is reported as 1.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return std::unexpected(AnswerBreak{kind, {}, response_.body_bytes, static_cast<long>(seconds)});
+  }
+
   static void attach(Cancellation& c, CURLM* multi) {
     std::lock_guard lock(c.impl_->mutex);
     c.impl_->multi = multi;
@@ -120,7 +174,7 @@
   CURL* easy_;
   const BodySink& sink_;
   HttpResponse response_;
-  bool answered_ = false;  // a byte of the answer (its status line at least) came back
+  AnswerStage stage_ = AnswerStage::Waiting;  // set by the callbacks, read when the transfer fails
   std::chrono::steady_clock::time_point last_byte_ = std::chrono::steady_clock::now();
 };
 
@@ -154,6 +208,9 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // A proxy's reply to CONNECT is not the endpoint's answer, so on_header does not get it. Opening
+  // the tunnel counts as connecting, and the silence clock runs on through it.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
@@ -189,8 +246,7 @@
     }
     int running = 0;
     if (const auto mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
-      return std::unexpected(transfer_break(CURLE_RECV_ERROR, curl_multi_strerror(mc), transfer.answered_,
-                                            transfer.response_.body_bytes));
+      return transfer.broken(CURLE_RECV_ERROR, curl_multi_strerror(mc));
     }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
@@ -200,26 +256,23 @@
     // The clock starts when Transfer is built, so name lookup and connecting count too. Tested
     // after the result, so a finished transfer is not called silent.
     if (std::chrono::steady_clock::now() - transfer.last_byte_ > limits.silence) {
-      // Whole seconds, rounded down: a limit of 1500 ms is reported as 1.
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.silence).count();
-      return std::unexpected(AnswerBreak{transfer.answered_ ? BreakKind::Stalled : BreakKind::Silent, {},
-                                         transfer.response_.body_bytes, static_cast<long>(seconds)});
+      return transfer.silent(limits.silence);
     }
     // Returns early on socket activity or a wake from cancel().
     curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
   }
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.response_.status);
+  transfer.response_.status = transfer.status();
   // Comes before the code check, because a stop by the sink also ends with an error code.
   if (transfer.response_.stopped) return transfer.response_;
   if (*done != CURLE_OK) {
-    // A cancel that arrived while the transfer was failing wins over the failure.
+    // A cancel that arrived while the transfer was failing wins over the failure and over a refusal.
     if (cancel.cancelled()) {
       transfer.response_.cancelled = true;
       return transfer.response_;
     }
     // The buffer holds the more specific text but may be empty, hence the generic fallback.
     const std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(*done));
-    return std::unexpected(transfer_break(*done, detail, transfer.answered_, transfer.response_.body_bytes));
+    return transfer.broken(*done, detail);
   }
   return transfer.response_;
 }
